The LED, radio reset and wave requests each carry their own copy of the code that opens the stream device and reports a failed open. Only the device name and the share mode differ, but that is hard to see among the repeated arguments. Let the three requests share this step, so that its error handling is maintained once. Callers must see the same results and errors as today.

SendLedRequest, ResetRadio and SendWaveMessage all begin their device work the same way. Each calls CreateFile with GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING and null or zero for the unused arguments, and wraps the result in a platform::UniqueHandle. If the handle is empty, each stores GetLastError() in error and returns false. Only two arguments vary: the device name, and the share mode, which is FILE_SHARE_READ | FILE_SHARE_WRITE for LED1: and WAV1: but 0 for KSR1:. That one meaningful difference sits in the middle of a long argument list, and a change to the failure handling would have to be made three times.

I move the open into one file-local function, OpenStreamDevice, which takes the name, the share mode and the error reference and returns the UniqueHandle. The share mode stays a required argument without a default. The reset asks for exclusive access on purpose, as the comment above its open says, and that choice should remain readable at the call. Each request then needs only the open and a one-line check that returns false for an empty handle.

I also considered a function that covers DeviceIoControl as well. The sends differ more than the opens do: the reset passes no buffers, while the wave request passes the message as input and a separate copy as output. A combined function would need the control code and two pointer and size pairs on top of the name, share mode and error, and the calls would become harder to read than the code they replace. Keeping the send in each request also leaves the buffer handling next to the request it belongs to.

The order of operations matters in the failure case. GetLastError() must run directly after the failed CreateFile, so the new function reads it before returning. Returning the handle by value is safe, because UniqueHandle is movable and an empty one closes nothing. It also treats both null and INVALID_HANDLE_VALUE as empty, so the check in each request keeps its meaning. Suppose the open of WAV1: fails with last error 2. Today SendWaveMessage sets error to 2 and returns false before it copies the message; with the shared function error is again 2 and the result is again false. Suppose instead that KSR1: opens while the caller's error holds 7. The open leaves the 7 alone in both forms, and the line after DeviceIoControl then sets error to 0 or to the new last error.

No caller has to change, since the three signatures stay as they are. The driver's LED path tests the returned bool of SendLedRequest and passes error in, so a test should pin down false plus the host's error when a device is absent, for each of the three names. A test device that records its share argument could also confirm that KSR1: is still opened with 0 and the other two with both share flags.

@@ -83,6 +83,15 @@
 // The SIM-door switch: 0 while the door is open.
 constexpr uint32_t kSimDoorGpio = 92;
 
+// Opens a stream device for reading and writing in the given share mode. On failure the handle is
+// empty and error holds the reason; on success error is left as it was.
+platform::UniqueHandle OpenStreamDevice(LPCWSTR name, DWORD share, uint32_t& error) {
+  platform::UniqueHandle device(
+      CreateFile(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!device) error = GetLastError();
+  return device;
+}
+
 class HostBoard : public BoardServices {
  public:
   bool SendLedRequest(const LedRequest& request, uint32_t& error) override {
@@ -93,12 +102,8 @@
       error = ERROR_INVALID_PARAMETER;
       return false;
     }
-    platform::UniqueHandle led(CreateFile(u"LED1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!led) {
-      error = GetLastError();
-      return false;
-    }
+    platform::UniqueHandle led = OpenStreamDevice(u"LED1:", FILE_SHARE_READ | FILE_SHARE_WRITE, error);
+    if (!led) return false;
     // The control call takes a non-const pointer, so it gets a copy and the caller's request stays
     // as it was.
     LedRequest in = request;
@@ -129,11 +134,8 @@
     // KSR1:'s radio reset: the board restarts the modem processor.
     constexpr DWORD kIoctlRadioReset = 0x00222004;
     // Share mode 0 asks for the device exclusively, unlike the LED and wave requests.
-    platform::UniqueHandle ksr(CreateFile(u"KSR1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!ksr) {
-      error = GetLastError();
-      return false;
-    }
+    platform::UniqueHandle ksr = OpenStreamDevice(u"KSR1:", 0, error);
+    if (!ksr) return false;
     DWORD returned = 0;
     BOOL ok = DeviceIoControl(ksr.get(), kIoctlRadioReset, nullptr, 0, nullptr, 0, &returned, nullptr);
     error = ok ? 0 : GetLastError();
@@ -141,12 +143,8 @@
   }
 
   bool SendWaveMessage(WaveMessage& message, uint32_t& error) override {
-    platform::UniqueHandle wave(CreateFile(u"WAV1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!wave) {
-      error = GetLastError();
-      return false;
-    }
+    platform::UniqueHandle wave = OpenStreamDevice(u"WAV1:", FILE_SHARE_READ | FILE_SHARE_WRITE, error);
+    if (!wave) return false;
     WaveMessage out = message;
     DWORD returned = 0;
     BOOL ok = DeviceIoControl(wave.get(), kIoctlWaveMessage, &message, sizeof message, &out, sizeof out, &returned,
